The test for typed disc counts checks what the record source does only when a count is refused. If an accepted count such as "1e3" were stored as another number, or refused, the test would still pass. It should also pin that an accepted count is stored as it was read, and cover a locale that groups thousands with a dot. A failure should say which locale was in force, and the test should leave the program's default locale as it found it.

The loop sends every typed text through `fieldvalue::parseDiscCount` and then through `fieldvalue::toStored`, but it treats the two results very differently. The first is checked for acceptance, value and message. The second is looked at only under `c.refusal && *c.typed`, and only its message is compared. For an accepted text, both the returned `Status` and the `stored` variant are ignored. That is the half a user would care about most, because a wrongly stored number is silent while a wrong refusal is at least seen.

Take "1e3". Today `count.value` must be 1000, yet `toStored` could put 1 into `stored`, or refuse the text, and no expectation would fail. With the stronger check, `s.ok()` must be true, the message must be empty and `stored.toLongLong` must give 1000. For "2,5" the status must now be a failure as well as carry the words "Počet disků musí být celé číslo", which are compared already. I expect the program to satisfy this as it stands, since `core/field_value.h` promises one reading of a whole number wherever it is typed, and `toStored` probably goes through that same reading.

The value needs some care for "0". An empty `QVariant` also converts to 0, so comparing numbers alone would accept a variant that was never filled. `toLongLong` reports through its flag whether the conversion worked, so I check that flag too. I do not pin the variant's exact type, because the header does not state it and the test has no reason to fix it. The empty text stays out of the comparison, as it is now: a bound field left empty probably means no value rather than a bad number, and that is a separate question from reading a count. `toStored` is still called for it.

The locales are the other weak point. American English groups thousands with a comma, so "2,5" is a real trap there, but neither English nor Czech uses the dot for grouping. German does, and a reading that followed the default locale could take "2.5" for 25 or reject it as no number at all. Adding German closes that. I also add "2.0", the counterpart of "2,0", and "2,5e1", which is 25 only if the decimal comma and the exponent are understood together. Both follow from the header's description of what is accepted.

With three locales, a failure that prints only the typed text does not say where it happened, so a `SCOPED_TRACE` with the locale's name belongs at the top of the loop. The loop also changes the process-wide default through `QLocale::setDefault`, and nothing after the loop puts it back, so a later test in the same process would run under whichever locale came last. A small object that remembers the default and restores it in its destructor handles this on every way out of the test. A plain call after the loop would be skipped by an early return or an exception.

I prefer that local object to a fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `FieldValue` may be used by other tests in the same program. One thing still has to be checked: that no other test silently relies on the Czech default left behind today. I think that is unlikely.

@@ -6,6 +6,22 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the default locale back at the end of a test that tries others, however the test ends.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleKeeper)
+
+private:
+    QLocale m_before; // constructed as the default locale of that moment
+};
+
+} // namespace
 
 TEST(FieldValue, ADiscCountIsReadTheSameWhateverTheLocale)
 {
@@ -37,8 +53,14 @@
         {" +4 ", 4, nullptr},
         {"1e3", 1000, nullptr},
         {"2,0", 2, nullptr},
+        {"2.0", 2, nullptr},
+        {"2,5e1", 25, nullptr},
     };
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Czech)}) {
+    DefaultLocaleKeeper keeper;
+    // German groups thousands with the dot, as English does with the comma: neither may be read so.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Czech),
+                                  QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
             const fieldvalue::WholeNumber count = fieldvalue::parseDiscCount(QString::fromUtf8(c.typed));
@@ -46,12 +68,19 @@
             EXPECT_EQ(count.ok ? count.value : 0, c.stored) << c.typed;
             EXPECT_EQ(count.message, QString::fromUtf8(c.refusal ? c.refusal : "")) << c.typed;
 
-            // The record source refuses what is stored unchecked with the same words.
+            // The record source comes to the same outcome: an accepted count is stored as it was
+            // read, a refused one is refused with the same words. An empty text is not compared.
             QVariant stored;
             const Status s = fieldvalue::toStored(FieldKind::Integer, QStringLiteral("pocetdisku"),
                                                   QString::fromUtf8(c.typed), stored);
-            if (c.refusal && *c.typed) {
-                EXPECT_EQ(s.message(), QString::fromUtf8(c.refusal)) << c.typed;
+            if (*c.typed) {
+                EXPECT_EQ(s.ok(), c.refusal == nullptr) << c.typed;
+                EXPECT_EQ(s.message(), QString::fromUtf8(c.refusal ? c.refusal : "")) << c.typed;
+                if (s.ok()) {
+                    bool converted = false; // an empty variant would read as 0 too
+                    EXPECT_EQ(stored.toLongLong(&converted), c.stored) << c.typed;
+                    EXPECT_TRUE(converted) << c.typed;
+                }
             }
         }
     }
